Dropping several items on the main window only works when the first one happens to be a file it can open. An image dragged ahead of a data file gets the whole drag refused, and a data file ahead of a state file hides the state file on screens that cannot start a batch. A folder whose name ends like a data file is accepted, then nothing happens. The window should find the file it can use among the dragged items and refuse folders. It only reads files, so it should accept as a copy whenever the source offers one.

The weakness sits in `premier_fichier`. It takes `donnees->urls().constFirst()`, checks that this single address is a local file, and returns it only if `type_de` finds a matching type. Both `dragEnterEvent` and `dropEvent` rely on that answer, so the first address decides for the whole drag. The order of a multiple selection comes from the source application, and the user can hardly control it.

Take a drag of `logo.png` followed by `releves.csv` on the batch screen, assuming the accepted types include `.csv` but not `.png`. At present `type_de` gives nothing for `logo.png`, so `premier_fichier` returns an empty `QString` and `dragEnterEvent` does not accept. With the new lines, `fichiers_acceptes` skips `logo.png` and returns a list holding only `releves.csv`. The drag is accepted and `drop_clic_fichier` receives `releves.csv`.

Skipping unusable items is not quite enough, because the usable ones are not equal on every screen. By its contract, `drop_clic_fichier` restores a state file on any screen, whereas another file starts a batch on the batch screen only. If `releves.csv` comes before a state file on the welcome screen, the present lines pass on `releves.csv` and the state file is never considered. I therefore let `fichier_a_ouvrir` pick the first state file when the current screen is not `coquille::ecran_creer_plusieurs`. In that example the state file is now the one passed on.

On the batch screen both kinds of file lead somewhere, so there the first accepted file still wins, as it does today. When no state file is present on another screen, `fichier_a_ouvrir` also falls back to the first accepted file. The acceptance of a drag thus depends on the files alone and not on the screen. I considered refusing data files outside the batch screen, but that would change the response to an ordinary single-file drag, which is a separate question.

Folders need their own check. `type_de` reads only the suffix of the name, so a folder called `releves.csv` passes for a data file. Today that drag is accepted, and `drop_clic_fichier` then returns at its `isFile()` check without a word. Worse, once the whole list is searched, such a folder could hide a real file behind it. `fichiers_acceptes` tests `isDir()` after the type, so only items with a matching extension cost a file system query. I use `isDir()` rather than `isFile()` so that a path that does not exist gets the same answer as before, and `drop_clic_fichier` still ignores it.

Choosing a state file requires the same comparison that `drop_clic_fichier` already makes between the type of the file and `ensemble_fichiers_drop::type_etat()`. Writing it a second time would let the two drift apart, and the drop could then select a file that the opening code treats as something else. I move the comparison into `est_etat` and use it in both places. It keeps the guards on both optionals and the case-insensitive comparison of `nom`, so a file passed directly to `drop_clic_fichier` is classified as before.

The drop action matters more once mixed drags are accepted. `acceptProposedAction()` agrees to whatever the source proposes, and that can be `Qt::MoveAction`. A source told that a move succeeded may remove its originals, including items this window has ignored. The window only reads a file, so the truthful answer is a copy. `accepte_en_copie` first accepts the proposal, then sets `Qt::CopyAction` if `possibleActions()` contains it. For a source that proposes a move but allows both actions, `dropAction()` is now a copy instead of a move.

A source that offers no copy keeps the action it proposes, as it does now. Refusing it would take away drops that work today. I apply the same helper in `dragEnterEvent` and `dropEvent`, because the action announced while the pointer is over the window should agree with the one reported at the release. The cursor then shows a copy from the start.

The remaining cases follow from the list. Null data, data without addresses, or addresses that are all remote give an empty list, and both handlers then leave the event unaccepted. A remote address no longer blocks a local file that follows it. When several usable files are dropped, only one is opened, which avoids a chain of questions or successive state restores. I include `QUrl` and `QStringList` directly, since the new helpers name both types.

Tests should cover an unsupported file before a supported one, a remote address before a local file, and a real directory named `releves.csv`, both alone and ahead of a usable file. A data file followed by a state file should be dropped on the batch screen and on another screen, since the choice differs. One more case should propose a move while allowing a copy and check `dropAction()`, next to a move-only event whose action stays a move. A single-file drop should keep opening that file.

@@ -33,6 +33,8 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <vector>
@@ -112,15 +114,48 @@
     return std::nullopt;
 }
 
-// The first local file of a drag, when the window accepts its type.
-QString premier_fichier(const QMimeData* donnees) {
-    if (!donnees || !donnees->hasUrls() || donnees->urls().isEmpty())
-        return QString();
-    const QUrl adresse = donnees->urls().constFirst();
-    if (!adresse.isLocalFile())
-        return QString();
-    const QString fichier = adresse.toLocalFile();
-    return type_de(fichier) ? fichier : QString();
+// Whether a file is a state file, by its extension.
+bool est_etat(const QString& fichier) {
+    const std::optional<type_fichier> type = type_de(fichier);
+    const std::optional<type_fichier> etat = ensemble_fichiers_drop::type_etat();
+    return type && etat && type->nom.compare(etat->nom, Qt::CaseInsensitive) == 0;
+}
+
+// The local files of a drag whose type the window accepts, in the order of
+// the drag. A folder is no document, whatever its name ends with.
+QStringList fichiers_acceptes(const QMimeData* donnees) {
+    QStringList fichiers;
+    if (!donnees || !donnees->hasUrls())
+        return fichiers;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        const QString fichier = adresse.toLocalFile();
+        if (type_de(fichier) && !QFileInfo(fichier).isDir())
+            fichiers.append(fichier);
+    }
+    return fichiers;
+}
+
+// The one file to open among the accepted files of a drop: the first, but
+// away from the batch screen, where a data file leads nowhere, the first
+// state file when there is one.
+QString fichier_a_ouvrir(const QStringList& fichiers, bool ecran_serie) {
+    if (!ecran_serie) {
+        for (const QString& fichier : fichiers)
+            if (est_etat(fichier))
+                return fichier;
+    }
+    return fichiers.value(0);
+}
+
+// Accepts a drag or a drop, as a copy when its source offers one: the window
+// only reads the files, and a source told of a move may remove them.
+void accepte_en_copie(QDropEvent* evenement) {
+    evenement->acceptProposedAction();
+    if (evenement->possibleActions() & Qt::CopyAction)
+        evenement->setDropAction(Qt::CopyAction);
 }
 
 // Where the keys go on a page just shown: its first control in the Tab order
@@ -398,9 +433,7 @@
 void w_main::drop_clic_fichier(const QString& fichier) {
     if (fichier.isEmpty() || !QFileInfo(fichier).isFile())
         return;
-    const std::optional<type_fichier> type = type_de(fichier);
-    const std::optional<type_fichier> etat = ensemble_fichiers_drop::type_etat();
-    if (type && etat && type->nom.compare(etat->nom, Qt::CaseInsensitive) == 0) {
+    if (est_etat(fichier)) {
         parametres_v1::importe_fichier_memo(fichier);
         return;
     }
@@ -419,16 +452,17 @@
 }
 
 void w_main::dragEnterEvent(QDragEnterEvent* evenement) {
-    if (!premier_fichier(evenement->mimeData()).isEmpty())
-        evenement->acceptProposedAction();
+    if (!fichiers_acceptes(evenement->mimeData()).isEmpty())
+        accepte_en_copie(evenement);
 }
 
 void w_main::dropEvent(QDropEvent* evenement) {
-    const QString fichier = premier_fichier(evenement->mimeData());
-    if (fichier.isEmpty())
-        return;
-    evenement->acceptProposedAction();
-    drop_clic_fichier(fichier);
+    const QStringList fichiers = fichiers_acceptes(evenement->mimeData());
+    if (fichiers.isEmpty())
+        return;
+    accepte_en_copie(evenement);
+    const bool ecran_serie = contenu_courant_ == coquille::ecran_creer_plusieurs;
+    drop_clic_fichier(fichier_a_ouvrir(fichiers, ecran_serie));
 }
 
 void w_main::Event_Minimize() {
